Screenshots can only photograph the whole tour at each screen size, even when a maintainer wants to look at one part, such as the values or the re-reading window. Let ORIBEL_PARCOURS name the parts to walk, and refuse an unknown name with the usage message.

For each screen size, main builds a ScreenshotWalk and calls walkEverywhere(), so every run goes through the whole tour. ORIBEL_TAILLES can narrow the sizes, but nothing narrows the walks. Someone who has touched only the re-reading window still waits for the EPP, the activities and the statistics at each size, then has to find the few pictures that matter.

ScreenTour already offers its eight walks as public member functions, and each one starts on a fresh station, so any of them can run alone. I therefore map a short French name to each member function and read ORIBEL_PARCOURS as names separated by spaces, an environment variable like ORIBEL_TAILLES. Filtering the pictures by screen name would still walk everything and save only the time spent on the pictures themselves. When no name is given I keep calling walkEverywhere() instead of going through my own table, so a walk added to the tour later is still part of the default run.

A mistyped name must not shrink the run quietly, because a run without cut texts would then look like a clean check. Each known name adds exactly one walk, so comparing the number of walks with the number of names catches any unknown one, and main prints the usage and returns 2. Names match exactly, run in the order given, and run twice if repeated. The pictures are probably numbered from 01 within each ScreenshotWalk, so a partial run would number them differently from a full one and is better sent to a folder of its own.

With ORIBEL_PARCOURS="valeurs relecture", the present code ignores the variable and walks everything; the new code runs values() and then rereading() at each size. With "valeur", the present code again walks everything, while the new code finds no walk for one name and stops with the usage. A check should pin down both cases, and also that an unset or blank variable still gives the full tour.

@@ -99,8 +99,26 @@
                 sizes.emplace_back(sides[0].toInt(), sides[1].toInt());
         }
     }
-    if (argc != 2 || sizes.empty()) {
-        std::fprintf(stderr, "usage: [ORIBEL_TAILLES=\"LxH ...\"] %s DOSSIER\n", argv[0]);
+    // Some walks of the tour only, in the order asked: ORIBEL_PARCOURS="valeurs relecture".
+    const std::pair<const char*, void (test::ScreenTour::*)()> tourWalks[] = {
+        {"visite", &test::ScreenTour::visit},
+        {"belgique", &test::ScreenTour::belgianIdentification},
+        {"reduite", &test::ScreenTour::reducedPassation},
+        {"valeurs", &test::ScreenTour::values},
+        {"junior", &test::ScreenTour::juniorChoice},
+        {"activites", &test::ScreenTour::activities},
+        {"relecture", &test::ScreenTour::rereading},
+        {"statistiques", &test::ScreenTour::statistics},
+    };
+    const QStringList names = qEnvironmentVariable("ORIBEL_PARCOURS").split(' ', Qt::SkipEmptyParts);
+    std::vector<void (test::ScreenTour::*)()> walks;
+    for (const QString& name : names)
+        for (const auto& [known, tourWalk] : tourWalks)
+            if (name == known)
+                walks.push_back(tourWalk);
+    // Fewer walks than names: one of the names is unknown.
+    if (argc != 2 || sizes.empty() || walks.size() != static_cast<std::size_t>(names.size())) {
+        std::fprintf(stderr, "usage: [ORIBEL_TAILLES=\"LxH ...\"] [ORIBEL_PARCOURS=\"NOM ...\"] %s DOSSIER\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -115,7 +133,10 @@
     try {
         for (QSize size : sizes) {
             ScreenshotWalk walk(out, size, qEnvironmentVariable("ORIBEL_LECTURE") == "1");
-            walk.walkEverywhere();
+            if (walks.empty())
+                walk.walkEverywhere();
+            for (const auto tourWalk : walks)
+                (walk.*tourWalk)();
             cuts += walk.cuts();
         }
     } catch (const std::exception& error) {
